The tests of DefaultReader are weak where a statement is spread over lines or a reader is used again. A resumed read is checked for its result and statement, but not for where it stops or which position it gives the value. Failures on a second line are checked after a bare number and hardly elsewhere. The reset test always reads the same statement afterwards, one with a condition and an expression, so a leftover condition or quoted text could pass. Please cover these situations, and the stop after the closing brace for more forms of statement. Existing checks must stay.

DefaultReader keeps its state between calls: a stage, a condition reader, a quoted text, a value reader and the statement so far. The errors I expect in such a class are a position taken from the wrong line, a caret in the wrong column, and something left over from the statement before. The present tests exercise these situations, but they look at too little of the outcome to notice most such errors.

The reset test shows this best. It stops a reader after "(a", after an open quoted text, after an open expression or after "{ 1 }", resets it, and then always reads "(d) { (e) }". That statement brings its own condition, which replaces whatever condition was there. If reset() kept the condition of an earlier "(a) { \"b\" }", this test could not tell. None of the four starting texts even has a complete condition.

So what is read after the reset has to vary, and in particular it has to leave things out. With "{ 7 }" after "(a) { \"b\" }", the expected text is "() { [7] }". A leftover condition would print as "(a) { [7] }", and a leftover quoted text would print as 'b' in place of the number, because textOf prefers the text when there is one. I also want a quoted text as the next statement, "{\"f\"}", since an unfinished "{ \"b" could otherwise leak its b into it.

I cross every starting text with every following statement instead of pairing them by hand. Pairs would be shorter, but I would have to guess which leftover shows up in which statement. The starting texts grow as well: a complete condition, an opening brace with nothing behind it, a finished value before its closing brace, whole statements with a condition, and three texts that fail. After a failure the reader holds a partly read statement, which is probably when a caller needs reset() most.

The test that splits a text at each blank discards information too. For " { 5 } " split at index 2, the first part is " {" and the rest is " 5 } ". Today the test asks only for PARSE_DONE and "() { [5] }". A value position still counted in the first part, or a cursor that ran past the brace, would go unnoticed. I want that split to give the stop at line 1, column 4, and the value at 1:1.

The expected column of the value depends on the split. Each readText call numbers its lines from 1, so both parts are line 1. A value that starts before the split keeps its index in the whole text, and one behind it is counted from the split, so the split index is subtracted. For " { 5 } " the value is at index 3: the split at index 4 gives 1:3, and the split at index 2 gives 1:1. The two can never be equal, because splits are at blanks and a value never starts at one. The stop is simpler: every text there ends with the brace and one blank, so the column in the rest is the size minus one minus the split index.

I considered passing both parts as two lines to one feedLines call, which would number them 1 and 2. Then I would lose the check that the first part alone returns PARSE_CONTINUES, and that check is the point of the test. Keeping two calls and computing the column is the better trade. It needs std::to_string, so I include <string> directly.

Two more texts belong in that table. " ( m ) { ( m + 1 ) } " has an expression both as condition and as value, so a mix-up between the two would show. " ( ) { -0x10 } " resumes inside an empty condition and before a signed hexadecimal number, which is -16 in decimal.

For failures, the row "{ 1\n x" is the one that moves on to a second line, and it fails while the closing brace is expected. A reader that remembers its stage has to reject wrong input just as well elsewhere. "(a)\n (b) { 1 }" must fail at line 2, column 1, because a second condition may not follow even when the first is on another line. "{\n  }" must fail at the brace in column 2, and "{\n 12ab }" at the a in column 3, as the cursor stands at the first character that does not belong to the number. An open expression that goes on with "=" and a second expression behind a finished one fail in column 1. The quoted text that ends on the second line has its wrong 2 in column 4.

These rows fit the existing table, whose loop already compares the whole Stop. A separate test would repeat the same struct and loop for no gain.

The check for the closing brace has a single text, "{ 1 } }", which stops at column 5. A bare number is only one of the ways into the closing stage. I turn it into a table and keep that text as its first row. "{1}128" must stop at column 3 without touching the digits, a quoted text and an expression must each stop at column 7, and "(a)\n{\n1 } \n" must stop on line 3 at column 3, leaving the blank and the newline unread.

All expectations follow from the documented contracts: PARSE_DONE comes after the closing brace, a failed step leaves the cursor at its first character or at the first wrong one of a number, and reset() starts over. I avoid the column of a PARSE_CONTINUES result, since nothing states where the cursor stands then. The implementation behind reset() still has to be checked by running the wider combinations, but a mismatch there would be a defect in the reader and not in the expectation.

@@ -5,6 +5,7 @@
 #include "deflang/text/default_reader.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/reader.h"
 
@@ -48,8 +49,23 @@
 }
 
 TEST(DefaultReader, EndsAfterItsBrace) {
-  DefaultReader reader;
-  EXPECT_EQ(readText(reader, "{ 1 } }"), (Stop{PARSE_DONE, 1, 5}));
+  struct Case {
+    std::string_view text;
+    Stop stop;
+  };
+  // What follows the brace stays unread, white space included.
+  const Case cases[] = {
+      {"{ 1 } }", {PARSE_DONE, 1, 5}},
+      {"{1}128", {PARSE_DONE, 1, 3}},
+      {"{ \"a\" }}", {PARSE_DONE, 1, 7}},
+      {"{ (a) } (b)", {PARSE_DONE, 1, 7}},
+      {"(a)\n{\n1 } \n", {PARSE_DONE, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DefaultReader reader;
+    EXPECT_EQ(readText(reader, c.text), c.stop);
+  }
 }
 
 TEST(DefaultReader, FailsWithTheCaretAtTheFirstWrongCharacter) {
@@ -65,6 +81,14 @@
       {"{ 1 2 }", {PARSE_SYNTAX_ERROR, 1, 4}},     {"{ \"a\" 2 }", {PARSE_SYNTAX_ERROR, 1, 6}},
       {"{ (a) (b) }", {PARSE_SYNTAX_ERROR, 1, 6}}, {"{ (a = 1) }", {PARSE_SYNTAX_ERROR, 1, 5}},
       {"{ 1\n x", {PARSE_SYNTAX_ERROR, 2, 1}},
+      // Also at the other places where the reader goes on with a second line.
+      {"\n 128", {PARSE_SYNTAX_ERROR, 2, 1}},
+      {"(a)\n (b) { 1 }", {PARSE_SYNTAX_ERROR, 2, 1}},
+      {"{\n  }", {PARSE_SYNTAX_ERROR, 2, 2}},
+      {"{\n 12ab }", {PARSE_SYNTAX_ERROR, 2, 3}},
+      {"{ (a\n = 1) }", {PARSE_SYNTAX_ERROR, 2, 1}},
+      {"{ (a)\n (b) }", {PARSE_SYNTAX_ERROR, 2, 1}},
+      {"{ \"a\n b\" 2 }", {PARSE_SYNTAX_ERROR, 2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,11 +101,14 @@
   struct Case {
     std::string_view text;
     std::string_view statement;
+    size_t at;  // where the value starts in text
   };
   const Case cases[] = {
-      {" ( m ) { \"a b\" } ", "(m) { 'a b' }"},
-      {" { ( x + 1 ) } ", "() { [x + 1] }"},
-      {" { 5 } ", "() { [5] }"},
+      {" ( m ) { \"a b\" } ", "(m) { 'a b' }", 9},
+      {" ( m ) { ( m + 1 ) } ", "(m) { [m + 1] }", 9},
+      {" ( ) { -0x10 } ", "() { [-16] }", 7},
+      {" { ( x + 1 ) } ", "() { [x + 1] }", 3},
+      {" { 5 } ", "() { [5] }", 3},
   };
   for (const Case& c : cases) {
     // Splits the text at each blank, not the last character. The first part alone must ask for
@@ -92,22 +119,44 @@
       SCOPED_TRACE(c.text.substr(0, length));
       DefaultReader reader;
       EXPECT_EQ(readText(reader, c.text.substr(0, length)).result, PARSE_CONTINUES);
-      EXPECT_EQ(readText(reader, c.text.substr(length)).result, PARSE_DONE);
-      EXPECT_EQ(textOf(reader.take()), c.statement);
+      EXPECT_EQ(readText(reader, c.text.substr(length)),
+                (Stop{PARSE_DONE, 1, c.text.size() - 1 - length}));
+      const DefaultStatement statement = reader.take();
+      EXPECT_EQ(textOf(statement), c.statement);
+      // Each part is a line 1 of its own, so a value in the rest is counted from the split.
+      const size_t column = c.at < length ? c.at : c.at - length;
+      EXPECT_EQ(textOf(statement.at), "1:" + std::to_string(column));
     }
   }
 }
 
 TEST(DefaultReader, StartsAnewAfterReset) {
-  // Resets after stopping inside a condition, a quoted text, a value expression, and after a whole
-  // statement.
-  for (const std::string_view before : {"(a", "{ \"b", "{ (c", "{ 1 }"}) {
+  struct Case {
+    std::string_view text;
+    std::string_view statement;
+    std::string_view at;
+  };
+  // Two have no condition, so that one left from before the reset would show.
+  const Case cases[] = {
+      {"(d) { (e) }", "(d) { [e] }", "1:6"},
+      {"{ 7 }", "() { [7] }", "1:2"},
+      {"{\"f\"}", "() { 'f' }", "1:1"},
+  };
+  // Resets after stopping at each stage, after whole statements, and after failures.
+  for (const std::string_view before :
+       {"(a", "(a)", "(a) {", "{ \"b", "{ \"b\"", "{ (c", "{ (c)", "{ 1 }", "(a) { \"b\" }",
+        "(a) { (c) }", "(a) (b)", "{ 12ab", "{ (c ="}) {
     SCOPED_TRACE(before);
-    DefaultReader reader;
-    readText(reader, before);
-    reader.reset();
-    EXPECT_EQ(readText(reader, "(d) { (e) }").result, PARSE_DONE);
-    EXPECT_EQ(textOf(reader.take()), "(d) { [e] }");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      DefaultReader reader;
+      readText(reader, before);
+      reader.reset();
+      EXPECT_EQ(readText(reader, c.text), (Stop{PARSE_DONE, 1, c.text.size()}));
+      const DefaultStatement statement = reader.take();
+      EXPECT_EQ(textOf(statement), c.statement);
+      EXPECT_EQ(textOf(statement.at), c.at);
+    }
   }
 }
 
